The tests for refused save-mode log records have no case for page records whose items are out of key order, or whose child links contradict LeftChild. Such a page would damage a key's tree on replay. Cover these refusals, including equal keys with and without AllowDups, alongside acceptable counterparts.

The page cases at the end of the table vary the page number and the key length byte, and the assertions after the loop vary MaxItems. Each of these looks at one number by itself. The header of the log format asks for more: the items of a page record must be strictly ascending, and either no item links to a page (LeftChild 0) or every item does. If the reader stopped checking that, these cases would still pass, and a replay could write a page that a key search cannot walk.

The refusals that PageRecord can build directly belong in the table, because the loop already checks that the reader stops with kInvalid, delivers one record and gives a message. With keys "B" and "A" the record has valid counts, lengths and page number, so only the order is wrong. "AB" before "A" pins the rule that the shorter key comes first when one is a prefix of the other. A page with LeftChild 4 and one item is an inner page whose item has Child 0, and a LeftChild of -1 is a link below 0.

The AllowDups and child link cases need an accepted counterpart, so they fit better next to the MaxItems check, which already pairs kEnd with kInvalid. Two "A" items carry refs 10 and 20. They are refused under the default shape but must be accepted once allow_dups is 1. Raising the first ref to 30 makes the refs descend, and the record must be refused again. For the links, setting the first item's Child to 5 makes the page with LeftChild 4 a possible inner page, while the same Child under LeftChild 0 must be refused.

PageRecord always writes Child 0 and ascending refs. I patch single bytes of the finished record instead of giving the helper more parameters, so its other calls stay as they are. The shapes here leave the file sizes unknown, so links 4 and 5 should not meet a file size limit. The expectations follow the documented rules, so any failure would have to be checked against the reader itself.

@@ -206,6 +206,11 @@
       {"page number 0", PageRecord(1, 3, 0, 0, {"A"})},
       {"page number beyond 2 GiB", PageRecord(1, 3, 0x7FFFFFFF, 0, {"A"})},
       {"key longer than KeyLen", long_key},
+      {"items out of key order", PageRecord(1, 3, 2, 0, {"B", "A"})},
+      {"key before its own prefix", PageRecord(1, 3, 2, 0, {"AB", "A"})},
+      {"equal keys without AllowDups", PageRecord(1, 3, 2, 0, {"A", "A"})},
+      {"inner page with an item without Child", PageRecord(1, 3, 2, 4, {"A"})},
+      {"LeftChild below 0", PageRecord(1, 3, 2, -1, {"A"})},
   };
   // Each bad record sits between two valid data images. Exactly one delivered record shows the
   // reader stops at the bad one instead of skipping it.
@@ -222,6 +227,20 @@
   small.keys[1].max_items = 2;
   EXPECT_EQ(Parse(PageRecord(1, 3, 2, 0, {"A", "B"}), small).end, LogReader::Next::kEnd);
   EXPECT_EQ(Parse(PageRecord(1, 3, 2, 0, {"A", "B", "C"}), small).end, LogReader::Next::kInvalid);
+  // With AllowDups equal keys may follow one another, but only by ascending Ref.
+  LogShape dups = Shape();
+  dups.keys[1].allow_dups = 1;
+  std::string equal = PageRecord(1, 3, 2, 0, {"A", "A"});
+  EXPECT_EQ(Parse(equal, dups).end, LogReader::Next::kEnd);
+  equal[6] = 30;  // the first item's Ref, now above the second's 20
+  EXPECT_EQ(Parse(equal, dups).end, LogReader::Next::kInvalid);
+  // An item links to a page exactly when LeftChild does. Byte 10 is the first item's Child.
+  std::string inner = PageRecord(1, 3, 2, 4, {"A"});
+  inner[6 + 4] = 5;
+  EXPECT_EQ(Parse(inner).end, LogReader::Next::kEnd);
+  std::string leaf = PageRecord(1, 3, 2, 0, {"A"});
+  leaf[6 + 4] = 5;
+  EXPECT_EQ(Parse(leaf).end, LogReader::Next::kInvalid);
 }
 
 }  // namespace
